The interview's gating test plays five of the eight ways to answer the three Yes/No questions, and only for request kind 1. It also judges mostly by the stored answers, so a question asked under the wrong prompt could go unnoticed. Please cover every combination of Yes and No for all three request kinds. For each one, check that every answer reaches its own item and that skipped items stay empty. Also check that the prompts asked appear on row 12 in the right order. The existing checks on prompts, fields and spinners must remain.

NoSkipsTheDependentFields is the test that guards the branching of the interview. Each of its cases says Yes or No to the board, payment and group questions, types a whole interview ahead, and then compares the stored answers. The idea is sound, because a field asked by mistake takes the next answer and shifts the others. What is weak is the range of cases it plays and the kind of evidence it looks at.

The case table holds AllYes, AllNo, NoBoard, NoPayment and NoGroup. Three independent choices have eight outcomes, so the three with exactly one Yes are missing. Those are the cases where one group of dependent questions is asked and the other two are skipped. A mistake that shows only when two neighbouring groups are skipped around a third would pass today.

The test also calls Start(1) for every case. The two questions that depend on the kind come after the last choice, and for kinds 2 and 3 they have different prompts. Nothing in this test therefore shows that a skipped group is followed by the right questions for those kinds, or that their answers land in KindItems.

The evidence is the second problem. Apart from the last prompt, which is still on row 12 at the end, the gating test compares only what was stored. If the interview took the artist's name under the group prompt but stored it in ArtistItem, the comparison would still succeed. The timed test does look at each prompt, but it answers every choice with a bare Enter, so it only sees the path where everything is Yes.

The cause behind both gaps is that the script of the interview exists twice. AllYesQuestions knows the prompts and their order, while the gating test has its own hand-written key string and its own list of comparisons for kind 1. Extending the second copy to three kinds and eight combinations would mean more conditional strings that must agree with the table. I would rather have one description of a question serve both tests.

So Question gains three members. The first is the answer typed into the field, the second is the DialogItem where that answer belongs, and the third is the choice the question is tied to. For a Yes/No question that choice is the one it asks, and for a dependent field it is the one that must be Yes. A null choice means the question is always asked. A pointer to a bool member of GatingCase expresses this directly, without an extra enumeration that would have to be mapped back to the same three booleans.

AllYesQuestions then takes the fixture's VornAsk as well as the kind, because the items are addresses inside that state. The state is a member of the fixture and the items are plain members or elements of std::array, so the addresses stay valid for the whole test. I deliberately do not consult ForBoard, WillPay or ForGroup when deciding what should be asked. Those are results of the program, and the expectation has to come from the case alone.

From the table and a case, a small filter gives the list of questions asked: a choice is always kept, and a field is kept when its choice is Yes. The keys follow from the same data. A field gets its text and Enter, a Yes gets a bare Enter, and a No gets kNo, whose leading NUL survives because it is a std::string with a given length.

Take all Yes for kind 1. The list has 17 questions: 14 shared, two for the kind and the contact. With all No, the five board fields, the payment field and the two group fields drop out, which leaves nine. For kind 1 the typed keys come out the same as the string the gating test builds now, from Zed and XYZ through to 555 Oslo, so the five existing cases keep their meaning.

Now take a Yes to the board only, with kind 3. Today no case in the gating table describes it, and the test starts only kind 1. In the new form the list has 14 questions. With answers ten seconds apart, the board choice is answered at 30 seconds, the five board fields at 40 to 80 seconds, and the two Nos at 90 and 100 seconds. The artist prompt must then be on row 12 just before 110 seconds, whereas with every choice Yes the artist is answered at 140 seconds.

I keep the typed-ahead run and add a timed run beside it, instead of turning one into the other. Typing everything ahead checks that a long run of waiting keys is consumed in order right to the end, and that should not be lost. The timed run lets PictureBefore show each waiting question by itself. The two share their cases, so any failure is named by both the kind and the combination.

The timed playing moves out of EachPromptWithItsFieldInTurn into a fixture between InterviewTest and the two parameterised suites, and kStep moves with it. The special case that forces the first answer to be Zed goes away, because the table now says so next to the prompt that contains the alias. The other fields get distinct answers where they all got the same letter before. That does not alter what the screen shows while a question waits.

In the timed gating test I check the prompt but not field colours or spinners. The all-Yes run already visits every question of each kind and checks those details, and a second copy would make the new test harder to read. I also do not want to claim more about colours after a No than the existing checks support. The prompt text at column 1 is enough to prove which question is waiting.

The stored answers are compared across the whole all-Yes table and not just the questions asked, so a skipped field must still be empty, as it must today. The three booleans keep their explicit comparisons, and the final row-12 check of the contact prompt with its answer now applies to all three kinds. I infer that kinds 2 and 3 store their two answers in KindItems in prompt order, since that array has exactly two entries for whichever kind was chosen. The opening comment mentions a single timed test, so it has to change to the plural.

@@ -3,7 +3,7 @@
  * 12 as drawn. Before Run, Start chooses the request kind and builds the prompts, and the keys are
  * scripted on the headless host. Run then plays the questions until the interview ends (-1) or the
  * keys run out (255). Stopping with 255 is how a test holds the screen at one question; the timed
- * test spaces its answers out instead and looks at the pictures recorded in between.
+ * tests space their answers out instead and look at the pictures recorded in between.
  */
 #include "request/interview.h"
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -43,65 +44,100 @@
   }
 };
 
-// One question as the screen shows it while it waits for its answer.
+// Which of the three Yes/No questions are answered Yes.
+struct GatingCase {
+  const char* name;
+  bool board, pay, group;
+};
+
+constexpr GatingCase kAllYes{"AllYes", true, true, true};
+
+// One question as the screen shows it while it waits for its answer, with the
+// answer the tests give and the item that stores it.
 struct Question {
   std::string_view prompt;  // visible text from column 1
   int column;               // first cell of the field or of "Yes"
   int width;                // 0: a Yes/No choice
   uint8_t third_cell;       // attribute of the field's third cell
   uint8_t spinner;          // spinner style, 0 for none
+  std::string_view answer;  // typed into the field; unused for a Yes/No choice
+  const DialogItem* item;   // keeps the field's answer; null for a Yes/No choice
+  // The choice this question asks, or the one a field needs a Yes to; null: always asked.
+  bool GatingCase::*choice = nullptr;
 };
 
 // The questions in the order asked when every choice is Yes: 14 shared ones, two that depend on
 // the kind, and the contact last. Each column follows from the prompt: "Your Alias: " has 12
 // characters, so its field starts in column 13.
-std::vector<Question> AllYesQuestions(uint8_t kind) {
+std::vector<Question> AllYesQuestions(uint8_t kind, const VornAsk& s) {
   std::vector<Question> q = {
-      {"Your Alias: ", 13, 35, 0x05, 0},
-      {"2 Letter acronym for Zed :", 27, 3, 0x05, 0},
-      {"Is it for a board: ", 20, 0, 0, 0},
-      {"Board Name: ", 13, 40, 0x09, 2},
-      {"Board Number: ", 15, 40, 0x09, 2},
-      {"Board Affiliations: ", 21, 40, 0x09, 2},
-      {"Sysop: ", 8, 40, 0x09, 2},
-      {"Cosysop(s): ", 13, 40, 0x09, 2},
-      {"Are you willing to pay: ", 25, 0, 0, 0},
-      {"How much will you pay: ", 24, 20, 0x09, 1},
-      {"Is it for a group: ", 20, 0, 0, 0},
-      {"Group Name: ", 13, 30, 0x05, 0},
-      {"What type of group?: ", 22, 30, 0x05, 0},
-      {"Preferred Artist, if any: ", 27, 20, 0x05, 0},
+      {"Your Alias: ", 13, 35, 0x05, 0, "Zed", &s.AliasItem},
+      {"2 Letter acronym for Zed :", 27, 3, 0x05, 0, "XYZ", &s.AcronymItem},
+      {"Is it for a board: ", 20, 0, 0, 0, "", nullptr, &GatingCase::board},
+      {"Board Name: ", 13, 40, 0x09, 2, "name", &s.BoardItems[0], &GatingCase::board},
+      {"Board Number: ", 15, 40, 0x09, 2, "number", &s.BoardItems[1], &GatingCase::board},
+      {"Board Affiliations: ", 21, 40, 0x09, 2, "affils", &s.BoardItems[2], &GatingCase::board},
+      {"Sysop: ", 8, 40, 0x09, 2, "sysop", &s.BoardItems[3], &GatingCase::board},
+      {"Cosysop(s): ", 13, 40, 0x09, 2, "cosysops", &s.BoardItems[4], &GatingCase::board},
+      {"Are you willing to pay: ", 25, 0, 0, 0, "", nullptr, &GatingCase::pay},
+      {"How much will you pay: ", 24, 20, 0x09, 1, "$20", &s.PaymentItem, &GatingCase::pay},
+      {"Is it for a group: ", 20, 0, 0, 0, "", nullptr, &GatingCase::group},
+      {"Group Name: ", 13, 30, 0x05, 0, "Qor", &s.GroupItems[0], &GatingCase::group},
+      {"What type of group?: ", 22, 30, 0x05, 0, "art", &s.GroupItems[1], &GatingCase::group},
+      {"Preferred Artist, if any: ", 27, 20, 0x05, 0, "Orvik", &s.ArtistItem},
   };
   if (kind == 1) {
-    q.push_back({"Logo or Long ANSi: ", 20, 20, 0x05, 0});
-    q.push_back({"How Long Preferably: ", 22, 20, 0x05, 0});
+    q.push_back({"Logo or Long ANSi: ", 20, 20, 0x05, 0, "logo", &s.KindItems[0]});
+    q.push_back({"How Long Preferably: ", 22, 20, 0x05, 0, "long", &s.KindItems[1]});
   } else if (kind == 2) {
-    q.push_back({"Would you like music in it: ", 29, 20, 0x05, 0});
-    q.push_back({"Who would you like to write it: ", 33, 20, 0x05, 0});
+    q.push_back({"Would you like music in it: ", 29, 20, 0x05, 0, "music", &s.KindItems[0]});
+    q.push_back({"Who would you like to write it: ", 33, 20, 0x05, 0, "anyone", &s.KindItems[1]});
   } else {
-    q.push_back({"Logo or Picture: ", 18, 20, 0x05, 0});
-    q.push_back({"Style of Picture: ", 19, 20, 0x05, 0});
-  }
-  q.push_back({"Where can you Be reach At? <Number & Location Please>: ", 56, 20, 0x0B, 2});
+    q.push_back({"Logo or Picture: ", 18, 20, 0x05, 0, "picture", &s.KindItems[0]});
+    q.push_back({"Style of Picture: ", 19, 20, 0x05, 0, "style", &s.KindItems[1]});
+  }
+  q.push_back({"Where can you Be reach At? <Number & Location Please>: ", 56, 20, 0x0B, 2,
+               "555 Oslo", &s.ContactItem});
   return q;
 }
 
-class InterviewQuestions : public InterviewTest, public ::testing::WithParamInterface<int> {};
+// True when the choice behind `q` is answered Yes, or when there is none.
+bool Wanted(const GatingCase& c, const Question& q) { return !q.choice || c.*q.choice; }
+
+// Those of `all` that are asked in case `c`: every choice, and the fields not skipped by a No.
+std::vector<Question> Asked(const std::vector<Question>& all, const GatingCase& c) {
+  std::vector<Question> asked;
+  for (const Question& q : all)
+    if (q.width == 0 || Wanted(c, q)) asked.push_back(q);
+  return asked;
+}
+
+std::string AnswerKeys(const Question& q, const GatingCase& c) {
+  if (q.width == 0) return Wanted(c, q) ? "\r" : kNo;
+  return std::string(q.answer) + "\r";
+}
 
 // Answers come ten seconds apart, so each question's waiting screen (and its
 // spinner) can be looked at on its own.
+class TimedInterviewTest : public InterviewTest {
+ protected:
+  static constexpr uint64_t kStep = 10000 * kMs;
+
+  // The question at index k is answered at (k + 1) * kStep.
+  void PlayInTurn(uint8_t kind, const std::vector<Question>& asked, const GatingCase& c) {
+    for (size_t k = 0; k < asked.size(); ++k)
+      ScriptKeys(host, AnswerKeys(asked[k], c), (k + 1) * kStep);
+    Start(kind);
+    EXPECT_EQ(Run(), -1);
+  }
+};
+
+class InterviewQuestions : public TimedInterviewTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(InterviewQuestions, EachPromptWithItsFieldInTurn) {
   const uint8_t kind = static_cast<uint8_t>(GetParam());
-  const std::vector<Question> questions = AllYesQuestions(kind);
-  constexpr uint64_t kStep = 10000 * kMs;
-  for (size_t k = 0; k < questions.size(); ++k) {
-    // The second prompt contains the alias, so the first answer has to be "Zed"; Enter alone takes
-    // Yes.
-    std::string answer = k == 0 ? "Zed\r" : questions[k].width ? "a\r" : "\r";
-    ScriptKeys(host, answer, (k + 1) * kStep);
-  }
-  Start(kind);
-  EXPECT_EQ(Run(), -1);
+  const std::vector<Question> questions = AllYesQuestions(kind, s);
+  PlayInTurn(kind, questions, kAllYes);
 
   for (size_t k = 0; k < questions.size(); ++k) {
     const Question& q = questions[k];
@@ -211,50 +247,69 @@
   EXPECT_EQ(Text(12, 57, 5), std::string(" :···"_cp437));
 }
 
-struct GatingCase {
-  const char* name;
-  bool board, pay, group;
-};
-
+// All eight ways to answer the three choices.
 const GatingCase kGatingCases[] = {
-    {"AllYes", true, true, true},   {"AllNo", false, false, false},
-    {"NoBoard", false, true, true}, {"NoPayment", true, false, true},
+    kAllYes,
+    {"AllNo", false, false, false},
+    {"NoBoard", false, true, true},
+    {"NoPayment", true, false, true},
     {"NoGroup", true, true, false},
-};
-
-class InterviewGating : public InterviewTest, public ::testing::WithParamInterface<GatingCase> {};
+    {"OnlyBoard", true, false, false},
+    {"OnlyPayment", false, true, false},
+    {"OnlyGroup", false, false, true},
+};
+
+using GatingParam = std::tuple<int, GatingCase>;  // the request kind and the choices
+
+class InterviewGating : public TimedInterviewTest,
+                        public ::testing::WithParamInterface<GatingParam> {
+ protected:
+  uint8_t Kind() const { return static_cast<uint8_t>(std::get<0>(GetParam())); }
+  const GatingCase& Choices() const { return std::get<1>(GetParam()); }
+};
 
 // A No must skip exactly its fields: any field asked by mistake would take
 // the next answer and shift all the others.
 TEST_P(InterviewGating, NoSkipsTheDependentFields) {
-  const GatingCase& c = GetParam();
-  std::string keys = "Zed\rXYZ\r";
-  keys += c.board ? "\rname\rnumber\raffils\rsysop\rcosysops\r" : kNo;
-  keys += c.pay ? "\r$20\r" : kNo;
-  keys += c.group ? "\rQor\rart\r" : kNo;
-  keys += "Orvik\rlogo\rlong\r555 Oslo\r";
-  Start(1);
+  const GatingCase& c = Choices();
+  const std::vector<Question> all = AllYesQuestions(Kind(), s);
+  std::string keys;
+  for (const Question& q : Asked(all, c)) keys += AnswerKeys(q, c);
+  Start(Kind());
   Keys(keys);
   EXPECT_EQ(Run(), -1);
 
-  EXPECT_EQ(s.AliasItem.Second, "Zed");
-  EXPECT_EQ(s.AcronymItem.Second, "XYZ");
   EXPECT_EQ(s.ForBoard, c.board);
   EXPECT_EQ(s.WillPay, c.pay);
   EXPECT_EQ(s.ForGroup, c.group);
-  const char* board[5] = {"name", "number", "affils", "sysop", "cosysops"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(s.BoardItems[i].Second, c.board ? board[i] : "");
-  EXPECT_EQ(s.PaymentItem.Second, c.pay ? "$20" : "");
-  EXPECT_EQ(s.GroupItems[0].Second, c.group ? "Qor" : "");
-  EXPECT_EQ(s.GroupItems[1].Second, c.group ? "art" : "");
-  EXPECT_EQ(s.ArtistItem.Second, "Orvik");
-  EXPECT_EQ(s.KindItems[0].Second, "logo");
-  EXPECT_EQ(s.KindItems[1].Second, "long");
-  EXPECT_EQ(s.ContactItem.Second, "555 Oslo");
+  // A skipped field must have stayed empty.
+  for (const Question& q : all) {
+    if (q.width == 0) continue;
+    EXPECT_EQ(q.item->Second, Wanted(c, q) ? q.answer : "") << q.prompt;
+  }
   // The last prompt is still on row 12: its 55 characters and the 8 of the answer.
   EXPECT_EQ(Text(12, 1, 63), "Where can you Be reach At? <Number & Location Please>: 555 Oslo");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, InterviewGating, ::testing::ValuesIn(kGatingCases), CaseName{});
+// The stored answers do not tell which prompt stood before the field; the pictures do.
+TEST_P(InterviewGating, EachAskedPromptInTurn) {
+  const std::vector<Question> asked = Asked(AllYesQuestions(Kind(), s), Choices());
+  PlayInTurn(Kind(), asked, Choices());
+
+  for (size_t k = 0; k < asked.size(); ++k) {
+    const std::string_view prompt = asked[k].prompt;
+    const ScreenPicture& p = PictureBefore((k + 1) * kStep);
+    EXPECT_EQ(p.Text(12, 1, static_cast<int>(prompt.size())), prompt) << "question " << k;
+  }
+}
+
+std::string GatingName(const ::testing::TestParamInfo<GatingParam>& info) {
+  return KindName({std::get<0>(info.param), info.index}) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, InterviewGating,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::ValuesIn(kGatingCases)),
+                         GatingName);
 
 }  // namespace
